The score card's narrative is chosen from the score and the stored samples alone, so it cannot say when something else pulls the score down. A machine with calm samples and a disk that is 97% full is told of "some moderate-load periods but no concerns", although the disk took most of the lost points. For scores from 0.4 up to but not including 0.85, the card should name the disk or the battery, with its percentage, whenever that figure costs more points than the recorded load. Scores, grades, labels and the other narratives stay as they are.

The score card is filled by `scoreHero()`, which sets the narrative with `narrative(hero.score, selection.range)`. That call receives the score and the samples of the chosen range, but not `live`, although `live` is a parameter of `scoreHero()`. The score itself depends on `live`: `scoreComponents()` gives points for the disk, the battery and the uptime beside the points it derives from the samples. The text therefore explains a number without knowing half of what went into it.

The effect is plainest between 0.7 and 0.85, where the text is "Steady performance overall — some moderate-load periods but no concerns." Take samples that never exceed any limit, a first volume that is 97% full, no battery reading and an uptime of 40 days. The points are 15, 20 and 10 from the samples, 3.75 from the disk and 7 from the uptime. Together they make 55.75 of 70, which is about 0.796. The card then speaks of moderate load that never occurred and says there is nothing to worry about, while the disk alone accounts for 11.25 of the 14.25 lost points.

The cure is to compare what each side costs. For every component I can take its maximum and subtract the points it received. The three losses that come from the samples belong together, because they all describe recorded load. If the disk or the battery loses more than that sum, the live figure is the better explanation and the text should name it. Otherwise the existing text already points the right way and stays.

I prefer this comparison to a plain limit such as "mention the disk from 95% on". A fixed limit would take over the text even when heavy memory strain cost far more, and it would bring a second set of disk limits beside the ones in `scoreComponents()`. Comparing points uses the weighing that the score already applies, so the explanation follows the number it explains.

The maxima currently stand as bare numbers in `scoreComponents()`: 15, 20 and 10 for the samples, then 15, 20 and 10 for disk, battery and uptime. If I repeated them in a loss calculation, somebody could change one and forget the other. So I name them as constants and use those in both places. The values and the expressions are the same, so each component gets the points it gets today.

The disk share also has to be read twice, once for the points and once for the percentage in the text. I move the division into `diskUse()`, which returns nothing when there is no volume or when its total is 0. `scoreComponents()` starts from full points and lowers them only if there is a share, so these two cases still cost nothing. The comment about the zero total has to change, because the division no longer stands below it.

The new text applies only from 0.4 up to but not including 0.85. At 0.85 and above, the narrative reports a healthy range, and a slightly worn battery should not spoil that. Below 0.4 the overall situation matters more than one figure, so the existing text stays. The lower bound also keeps out a score of 0 that comes from a battery reading which is not a number. An empty selection should score 1 and so leaves before any points are compared, although that rests on `healthScore()`.

Uptime needs no text of its own. It loses at most 3 points. A score below 0.85 means that more than 10.5 of 70 points, or more than 13.5 of 90, are gone. If the samples, the disk and the battery each lost no more than 3, the disk could only have lost 0.75, and the total with uptime would be at most 9.75. So one of the other three always costs more than uptime in this range, and a case for it would be dead code.

The same arithmetic shows that the wording is fair. A disk that loses only 0.75 points, which means it is between 70% and 85% full, can never lead in this range. When the disk is named, it is at least 85% full. When the battery is named, its health is below about 76%. An advice to free space, or a remark that battery health is down, is therefore not attached to a trivial figure.

Ties need a decision. If the live loss equals the samples' loss, the existing text stays, because nothing clearly outweighs the load. If disk and battery lose the same, I name the disk, since freeing space is something the user can do at once. Battery health above 1 gives a negative loss, which simply never wins the comparison.

The wording depends on the score. From 0.7 on, the text says that performance is steady overall and then names the figure, so the first example reads "Performance is steady overall, but the disk is 97% full. Free some space." Below 0.7 it calls the figure the main weakness. Suppose the disk is 97% full, battery health is 0.5, uptime is two days, a tenth of the samples are above 0.85 in memory, the peak is 0.96 and no CPU reading is high. The samples lose 5 and 6 points, the disk 11.25 and the battery 10, which leaves 57.75 of 90, about 0.64. Today `narrative()` decides on the score and the samples alone; afterwards the card says "The main weakness is the disk, which is 97% full. Free some space soon."

I leave `narrative()` itself alone. Its signature is public and its results for a given score and list are tested directly, for example with 0.6 and an empty list. The choice belongs in `scoreHero()`, which has all three inputs. A comment inside `narrative()` tells the next reader that a different text can take precedence there. The opening comment of the file also says that the narrative is read off the score by thresholds, and it has to mention the exception.

The cost is one further call of `scoreComponents()` for the chosen range, and only when the score lies in the affected interval. That is a single pass over the samples, which does not justify changing what `healthScore()` returns. The percentages go through `wholePercent()`, which drops the fraction, so 96.8% shows as 96% in the same manner as the card's own number. The probe tool also calls `scoreHero()`, so any narrative it prints would change in the same cases.

Tests should pin the first example, a case where battery health of 0.5 with a disk at 90% names the battery with 50%, and the mixed case at 0.64. They should also cover a full disk beside samples that lose more points, where the text must equal `narrative()`, and scores at 0.85 and just below 0.4. A missing volume and a volume of size 0 must still give 15 disk points. Any existing test that compares the card's narrative for a nearly full disk or a badly worn battery still has to be checked, but cases with healthy live figures keep their text.

@@ -2,12 +2,15 @@
  * Turns stored samples and live figures into the contents of the score card. selectSamples() picks
  * the chosen range and the window before it, and scoreHero() scores both with healthScore(), which
  * weighs the points from scoreComponents(). Both scores use the same LiveHealth, so a change
- * between them stems from the samples alone. Grade, label, tone and narrative are then read off
- * the current score by thresholds.
+ * between them stems from the samples alone. Grade, label and tone are then read off the current
+ * score by thresholds. So is the narrative, except where the disk or the battery costs the score
+ * more than the samples do: liveNarrative() then names that figure.
  */
 #include "features/insights/model/InsightsScore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "theme/ThemePalette.h"
 #include "theme/ThemeService.h"
@@ -38,6 +41,84 @@
             return {0, -730 * kDay, -365 * kDay};
     }
     return {kDay, -2 * kDay, -kDay};
+}
+
+// The most points each component can give. The first three are earned by the samples, the others
+// by the live figures. Together they make the 90 of divisor(), or 70 without the battery.
+constexpr double kProcessorPoints = 15;
+constexpr double kMemoryStrainPoints = 20;
+constexpr double kMemoryPeakPoints = 10;
+constexpr double kDiskPoints = 15;
+constexpr double kBatteryPoints = 20;
+constexpr double kUptimePoints = 10;
+
+// The used share of the first volume. Without a volume, or with one of size 0, there is none, so
+// the division never sees a zero total.
+std::optional<double> diskUse(const LiveHealth& live) {
+    if (!live.firstVolume || live.firstVolume->totalBytes == 0)
+        return std::nullopt;
+    return static_cast<double>(live.firstVolume->usedBytes) /
+           static_cast<double>(live.firstVolume->totalBytes);
+}
+
+// The live figures a narrative can name. Uptime is not among them: it costs at most 3 points,
+// while a score below 0.85 has lost more than 10.5 of 70 or 13.5 of 90, so the samples, the disk
+// or the battery always cost more.
+enum class LiveCause { disk, battery };
+
+// The live figure that costs more points than the three sample components together, if any.
+std::optional<LiveCause> leadingLiveCause(const ScoreComponents& c) {
+    const double samplesLost = (kProcessorPoints - c.processor) +
+                               (kMemoryStrainPoints - c.memoryStrain) +
+                               (kMemoryPeakPoints - c.memoryPeak);
+    const double diskLost = kDiskPoints - c.disk;
+    // Without a reading the battery is not weighed, so it costs nothing.
+    const double batteryLost = c.battery ? kBatteryPoints - *c.battery : 0;
+    if (std::max(diskLost, batteryLost) <= samplesLost)
+        return std::nullopt;
+    // On a tie the disk is named, because freeing space is the easier remedy.
+    return diskLost >= batteryLost ? LiveCause::disk : LiveCause::battery;
+}
+
+// The narrative for a score that a live figure lowers more than the recorded load does; nothing
+// when the samples weigh at least as much. A disk 97% full costs 11.25 points, so it is named
+// unless the samples have lost 11.25 or more themselves.
+std::optional<QString> liveNarrative(double score, const SampleRefs& samples,
+                                     const LiveHealth& live) {
+    // A healthy score needs no culprit, and a critical one is about more than a single figure.
+    if (score >= 0.85 || score < 0.4)
+        return std::nullopt;
+    const std::optional<LiveCause> cause = leadingLiveCause(scoreComponents(samples, live));
+    if (!cause)
+        return std::nullopt;
+    const bool steady = score >= 0.7;
+    switch (*cause) {
+        case LiveCause::disk: {
+            // A disk that has lost points always has a share; the fallback is never shown.
+            const long long percent = wholePercent(diskUse(live).value_or(1));
+            if (steady)
+                return QStringLiteral(
+                           "Performance is steady overall, but the disk is %1% full. Free some "
+                           "space.")
+                    .arg(percent);
+            return QStringLiteral(
+                       "The main weakness is the disk, which is %1% full. Free some space soon.")
+                .arg(percent);
+        }
+        case LiveCause::battery: {
+            // Likewise, only a battery with a reading can have lost points.
+            const long long percent = wholePercent(live.batteryHealth.value_or(0));
+            if (steady)
+                return QStringLiteral(
+                           "Performance is steady overall, but battery health is down to %1%.")
+                    .arg(percent);
+            return QStringLiteral(
+                       "The main weakness is battery health, down to %1%. Consider a "
+                       "replacement.")
+                .arg(percent);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,31 +209,30 @@
     // samples of 100, f is 0.15 and 1 - 4 * 0.10 = 0.6 leaves 9 of 15 points; from about 0.30 on
     // nothing is left.
     const double f = n > 0 ? static_cast<double>(hot) / n : 0;
-    c.processor = f <= 0.05 ? 15 : std::max(0.0, 1 - 4 * (f - 0.05)) * 15;
+    c.processor =
+        f <= 0.05 ? kProcessorPoints : std::max(0.0, 1 - 4 * (f - 0.05)) * kProcessorPoints;
     // The same shape with a steeper fall: a share of 0.10 leaves 0.75 of 20, which is 15 points,
     // and from about 0.25 on it gives 0.
     const double g = n > 0 ? static_cast<double>(strained) / n : 0;
-    c.memoryStrain = g <= 0.05 ? 20 : std::max(0.0, 1 - 5 * (g - 0.05)) * 20;
+    c.memoryStrain =
+        g <= 0.05 ? kMemoryStrainPoints : std::max(0.0, 1 - 5 * (g - 0.05)) * kMemoryStrainPoints;
     // The peak is a single sample's reading, so one sample at 0.96 brings this down to 4 points
     // however low the others are.
-    c.memoryPeak = peak < 0.8 ? 10 : peak < 0.9 ? 9.5 : peak < 0.95 ? 7 : 4;
-
-    // Full points are the starting value, so a missing volume or one of size 0 costs nothing, and
-    // the division below never sees a zero total.
-    c.disk = 15;
-    if (live.firstVolume && live.firstVolume->totalBytes != 0) {
-        const double r = static_cast<double>(live.firstVolume->usedBytes) /
-                         static_cast<double>(live.firstVolume->totalBytes);
-        c.disk = r < 0.7 ? 15 : r < 0.85 ? 14.25 : r < 0.95 ? 9.75 : 3.75;
-    }
+    c.memoryPeak = peak < 0.8 ? kMemoryPeakPoints : peak < 0.9 ? 9.5 : peak < 0.95 ? 7 : 4;
+
+    // Full points are the starting value, so a missing volume or one of size 0, for which
+    // diskUse() gives no share, costs nothing.
+    c.disk = kDiskPoints;
+    if (const std::optional<double> r = diskUse(live))
+        c.disk = *r < 0.7 ? kDiskPoints : *r < 0.85 ? 14.25 : *r < 0.95 ? 9.75 : 3.75;
     // Without a reading the battery stays unset, and divisor() then gives 70 instead of 90, so the
     // score is not lowered for it.
     if (live.batteryHealth)
-        c.battery = *live.batteryHealth * 20;
+        c.battery = *live.batteryHealth * kBatteryPoints;
     const double d = live.uptimeSeconds / kDay;
     // A NaN fails every comparison and would fall through to 7 points; the explicit test gives it
     // the full 10.
-    c.uptime = (std::isnan(d) || d < 7) ? 10 : d < 14 ? 9.5 : d < 30 ? 8.5 : 7;
+    c.uptime = (std::isnan(d) || d < 7) ? kUptimePoints : d < 14 ? 9.5 : d < 30 ? 8.5 : 7;
     return c;
 }
 
@@ -213,6 +293,8 @@
 QString narrative(double score, const SampleRefs& samples) {
     if (score >= 0.85)
         return QStringLiteral("Sustained light load and healthy resource usage across the range.");
+    // From here down to 0.4 the texts speak of load, because the samples are all this function
+    // knows. scoreHero() asks liveNarrative() first, which can name the disk or the battery.
     if (score >= 0.7)
         return QStringLiteral(
             "Steady performance overall — some moderate-load periods but no concerns.");
@@ -314,7 +396,10 @@
     hero.change = scoreChange(hero.score, hero.previousScore, selection.previous.size(),
                               selection.range.size());
     hero.label = scoreLabel(hero.score);
-    hero.narrative = narrative(hero.score, selection.range);
+    // A live figure that outweighs the recorded load is named; otherwise the samples choose the
+    // text.
+    const std::optional<QString> liveText = liveNarrative(hero.score, selection.range, live);
+    hero.narrative = liveText ? *liveText : narrative(hero.score, selection.range);
     hero.number = QString::number(wholePercent(hero.score));
     // Visibility has a looser condition than scoreChange(): with 3 earlier samples against 100 in
     // the range the chip shows, but reads "↑ 0%".
